LEffectSwitchParam::ReadParams keeps keys in the order the text numbers them, even when their positions run backwards, although the rest of the program expects key lists in position order. Accept parameter text that lists its keys in any order, with keys at equal positions keeping their order.

ReadParams passes &keys to ReadParamKeys, and the callback only sets the value and the two control points of each key. ReadParamKeys appends keys by their index in the text and does not sort them, so the list is in position order only if the text was. The keyed parameter base class relies on that order: GetKeyTimeRange takes the first and last nodes as the range, and KeyframesLink stops at the first key with a later position. Text that is written by hand or merged from two sources can easily number its keys differently.

Take a text whose key 0 is on at 0.7 and whose key 1 is off at 0.2. At present the list reads 0.7 on, 0.2 off, so GetKeyTimeRange sees a first position of 0.7 and a last of 0.2 and answers false. With the keys ordered after reading, the list is 0.2 off, 0.7 on, and the range is 0.2 to 0.7.

The callback cannot do the ordering, because ReadParamKeys links each key itself once the callback returns. Sorting inside ReadParamKeys would also change the number parameters, which is a wider decision than this one. SortList does not suit either: its comparators never report equality, so keys that share a position could end up in any order, and for a switch the later of those keys decides the held value. It also needs an allocation that can fail. Relinking the existing nodes with KeyframesLink needs no memory and places a key after those at the same position. Keys at 0.5 off, 0.5 on and 0.1 on therefore become 0.1 on, 0.5 off, 0.5 on.

Relinking walks the list once per key, so I check first whether the positions already ascend and leave such a list alone. That also covers an empty list and a single key. User data and control points stay in their nodes and move with them. If WriteParams numbers keys in list order, as I expect, text read out of order is written back with new indices. Tests should pin down the reversed pair, the shared position, and text already in order giving the same list as before.

@@ -10,6 +10,24 @@
 
 #include "base/containers/CheckedAlloc.h"
 #include "effects/ParamText.h"
+
+namespace {
+
+// Puts the keys in position order. Keys sharing a position keep their order, since the later one
+// decides the held value.
+void SortKeysByPosition(LByteKeyframe** list) {
+  const LByteKeyframe* last = *list;
+  while (last && last->next && last->next->position >= last->position) last = last->next;
+  if (!last || !last->next) return;  // in order already
+  LByteKeyframe* rest = *list;
+  *list = nullptr;
+  while (LByteKeyframe* k = rest) {
+    rest = k->next;
+    KeyframesLink(list, k);
+  }
+}
+
+}  // namespace
 
 LEffect* LEffectSwitchParam::Clone() const { return CheckedNew<LEffectSwitchParam>(*this); }
 
@@ -107,4 +125,6 @@
     if (read.hasPrev) key->in = {read.prevTime, bit(read.prevValue)};
     if (read.hasNext) key->out = {read.nextTime, bit(read.nextValue)};
   });
+  // The text may number its keys in any order; the list has to be in position order.
+  SortKeysByPosition(&keys);
 }
